The overhang fixer has two settable limits, the longest overhang it examines and the number of mismatches it tolerates. The engine sets both before every window, yet the tests run only under the built-in values. A fixer that ignored its settings, or that carried junctions over from the previous window, would still pass. Please cover limits other than the defaults on both sides of the value set, for overhangs at the end and at the start of a piece. Also cover the exact default length limit, and one fixer reused over several windows. Existing expectations must stay.

OverhangFixer exposes overhang_max_bases, which defaults to 40, and overhang_max_mismatches, which defaults to 1. Its header says that the engine clears the fixer and sets its limits and reference before each window. The table test builds a fresh OverhangFixer for each run and sets only the reference on it, so both limits keep their defaults in every row.

That leaves a real gap. If the comparison inside the fixer used the literal values 40 and 1 and ignored the two members, the table would give the same results. A user who changes a limit would then get the default behaviour, and no check here would notice.

The natural place for the new cases is the existing table, because its loop already runs each case with the junction first and with the piece first. A limit has to be honoured on both paths, since a new piece is tested against recorded junctions while a new junction is tested against queued pieces. A separate test for the limits would have to repeat that loop, the spliced read and the filtering of the queue.

So Case gets two more members, maxBases and maxMismatches, and the loop copies them into the fixer. I make them std::optional with std::nullopt as the default member initializer, instead of plain integers preset to 40 and 1. With plain integers the loop would assign 40 and 1 for every old row, and those rows would no longer show that the fixer starts with these values itself. With an empty optional the loop leaves the fixer alone, so the old rows check exactly what they check today.

The members go after expect, so the existing rows compile unchanged. A row that sets only the length limit adds one number, and a row that sets only the mismatch limit writes std::nullopt and then the number. The file needs the <optional> header for this.

The bases need some help as well. endOverhang always ends its string at 123, which fixes the overhang into the intron at three bases. I give it a third parameter, overhang, with a default of 3, and let the string start at 120 + overhang - n. For n = 23 that is still 100, so the calls with two arguments return the same bases. A matching startOverhang begins its string at 620 - overhang and changes bases from the front, which covers the other end of the intron.

With this parameter, the row for 41 mismatching bases no longer needs its own lambda. endOverhang(121, 41, 41) starts at 40 and changes the last 41 bases, which are the indices 80 to 120 that the lambda changes. The expected result stays 121M@40. Beside it I put a row with 40 mismatching bases in a 120M piece at 40. Forty is the default maximum and less than half of 120, so that overhang is clipped and the result is 80M40H@40. The two rows together fix the default limit to the base, where the 41-base row alone would also pass with a smaller limit.

Take the 23M piece at 100 with three mismatching bases at 120 to 122. Today it only ever meets the limit of 40 and becomes 20M3H@100. In the new rows it keeps that result under a limit of 3 bases, but under a limit of 2 it must come back whole as 23M@100. A fixer with a literal 40 would still return 20M3H@100 for the second row and fail. The start overhang at 617 gets the same pair, with 3H20M@620 under a limit of 3 and 23M@617 under a limit of 2. A limit of 41 finally turns the 41-base overhang into 80M41H@40.

The mismatch limit needs more care. The comment above the table says that a single overhanging base is clipped on its one mismatch, although one mismatch is within the default limit of 1. So there is probably a second rule about the share of mismatching bases. If I allowed two mismatches and expected a 3-base overhang with two of them to be kept, I would be guessing how the two rules interact.

For a raised limit I therefore use an overhang of ten bases in a 30M piece at 100, where two mismatches are a small share. Under the default limit one mismatch leaves 30M@100 and two give 20M10H@100. With two allowed, two mismatches leave 30M@100 and three give 20M10H@100. The overhang is ten of thirty bases, so it stays clear of the rule about half the piece.

For a lowered limit the short overhang is enough. With no mismatch allowed, one mismatch in three clips the 23M piece to 20M3H@100, whereas the default keeps it whole. An overhang that agrees fully with the reference must still be kept at zero, because nothing disagrees. I want that row so that a comparison written as "at least the limit" is caught. The start side gets the same two rows, plus one default row with a single mismatch that stays 23M@617.

The table never reuses a fixer, because each run constructs its own. The engine does reuse one, so I add a test that passes four windows through a single OverhangFixer. Before each window it calls clear, checks that junctionCount is 0 and the queue is empty, and then sets the limit and the reference. The piece is 23M at 100 with NNN as its last three bases, which cannot match a reference made of A, C, G and T.

The first window has the junction and a limit of 3, and gives 20M3H@100. The second has the junction but a limit of 2, and gives 23M@100. The third has the limit of 3 again but no spliced read, so 23M@100 there shows that the junction of the earlier windows is gone. The fourth restores both and gives 20M3H@100 again, which shows that the same fixer and the same junction still work after a window without either clip or junction.

Ownership has to hold up in that test, because the same two reads go through the fixer repeatedly. commitClip replaces the queued read with a new owned one when there is something to cut, and clear deletes the owned reads left in the queue. The caller's read must survive, so the test ends by checking that it still describes itself as 23M@100. I declare both reads before the fixer, so the fixer is destroyed first. I do not assert whether clear resets the limits, because the header does not promise either behaviour.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,18 +244,27 @@
 TEST(OverhangFixer, ClipsOnlyDisagreeingOverhangsWithinTheLimits) {
     const std::string& ref = reference();
     auto refBases = [&](int from, int n) { return ref.substr(size_t(from), size_t(n)); };
-    // `n` bases ending at 123 with `mismatches` of the last three changed.
-    auto endOverhang = [&](int n, int mismatches) {
-        // The string starts at 123 - n, so 23 bases start at 100 and the last three face 120, 121
-        // and 122, the first bases of the intron. Changes go from the last base backwards.
-        std::string b = refBases(123 - n, n);
+    // `n` bases whose first `overhang` face the last bases of the intron, with the first
+    // `mismatches` changed: 23 bases with an overhang of 3 start at 617.
+    auto startOverhang = [&](int n, int mismatches, int overhang = 3) {
+        std::string b = refBases(620 - overhang, n);
+        for (int k = 0; k < mismatches; ++k) b[size_t(k)] = otherBase(b[size_t(k)]);
+        return b;
+    };
+    // `n` bases whose last `overhang` face the first bases of the intron, with the last
+    // `mismatches` changed.
+    auto endOverhang = [&](int n, int mismatches, int overhang = 3) {
+        // With an overhang of 3 the string ends at 123, so 23 bases start at 100 and the last three
+        // face 120, 121 and 122. Changes go from the last base backwards.
+        std::string b = refBases(120 + overhang - n, n);
         for (int k = 0; k < mismatches; ++k) b[b.size() - 1 - k] = otherBase(b[b.size() - 1 - k]);
         return b;
     };
     // The cases sit on both sides of each rule. Of three overhanging bases two mismatches clip and
     // one does not, while a single overhanging base is clipped on its one mismatch. With refTo 122
     // the base at 122 has no reference, so nothing is clipped. In 5M at 118 the overhang is 3 of 5
-    // bases, more than half.
+    // bases, more than half. All this holds under the fixer's own limits; the last rows of the
+    // table set one of the two limits and sit on both sides of the value they set.
     struct Case {
         const char* what;
         int pos;
@@ -262,6 +272,9 @@
         std::string bases;
         int refFrom, refTo;  // the window's reference
         std::string expect;
+        // The fixer keeps its own limit where none is given.
+        std::optional<int> maxBases = std::nullopt;
+        std::optional<int> maxMismatches = std::nullopt;
     } cases[] = {
         {"3-base end overhang, 2 mismatches", 100, "23M", endOverhang(23, 2), 0, 4000, "20M3H@100"},
         {"3-base end overhang, 3 mismatches", 100, "23M", endOverhang(23, 3), 0, 4000, "20M3H@100"},
@@ -277,16 +290,10 @@
          0, 4000, "19M1H@101"},
         {"overhang beyond the reference", 100, "23M", endOverhang(23, 2), 0, 122, "23M@100"},
         {"overhang longer than half the piece", 118, "5M", endOverhang(5, 3), 0, 4000, "5M@118"},
-        {"41-base end overhang, all mismatches", 40, "121M",
-         [&] {
-             // b[80] faces 120, the first intron base. The 41 bases are fewer than half of 121, so
-             // the half-piece rule does not apply and the length of the overhang alone keeps the
-             // read whole.
-             std::string b = refBases(40, 121);
-             for (size_t k = 80; k < 121; ++k) b[k] = otherBase(b[k]);
-             return b;
-         }(),
-         0, 4000, "121M@40"},
+        // 40 and 41 bases are fewer than half of 120 and 121, so the half-piece rule does not apply
+        // and the length of the overhang alone decides.
+        {"40-base end overhang, all mismatches", 40, "120M", endOverhang(120, 40, 40), 0, 4000, "80M40H@40"},
+        {"41-base end overhang, all mismatches", 40, "121M", endOverhang(121, 41, 41), 0, 4000, "121M@40"},
         {"3-base start overhang, 2 mismatches", 617, "23M",
          [&] {
              // b[0] to b[2] face 617 to 619, the last three bases of the intron. Clipping them
@@ -309,6 +316,23 @@
          }(),
          0, 4000, "3H20M@620"},
         {"piece that covers the whole intron", 100, "600M", refBases(100, 600), 0, 4000, "600M@100"},
+        {"3-base start overhang, 1 mismatch", 617, "23M", startOverhang(23, 1), 0, 4000, "23M@617"},
+        {"10-base end overhang, 1 mismatch", 100, "30M", endOverhang(30, 1, 10), 0, 4000, "30M@100"},
+        {"10-base end overhang, 2 mismatches", 100, "30M", endOverhang(30, 2, 10), 0, 4000, "20M10H@100"},
+        // The length limit set: an overhang as long as the limit is clipped, a longer one is kept.
+        {"41-base end overhang, limit 41", 40, "121M", endOverhang(121, 41, 41), 0, 4000, "80M41H@40", 41},
+        {"3-base end overhang, limit 3", 100, "23M", endOverhang(23, 3), 0, 4000, "20M3H@100", 3},
+        {"3-base end overhang, limit 2", 100, "23M", endOverhang(23, 3), 0, 4000, "23M@100", 2},
+        {"3-base start overhang, limit 3", 617, "23M", startOverhang(23, 3), 0, 4000, "3H20M@620", 3},
+        {"3-base start overhang, limit 2", 617, "23M", startOverhang(23, 3), 0, 4000, "23M@617", 2},
+        // The mismatch limit set. Two allowed mismatches are tried on ten bases, where they are a
+        // small share of the overhang.
+        {"2 mismatches of 10, 2 allowed", 100, "30M", endOverhang(30, 2, 10), 0, 4000, "30M@100", std::nullopt, 2},
+        {"3 mismatches of 10, 2 allowed", 100, "30M", endOverhang(30, 3, 10), 0, 4000, "20M10H@100", std::nullopt, 2},
+        {"1 mismatch at the end, 0 allowed", 100, "23M", endOverhang(23, 1), 0, 4000, "20M3H@100", std::nullopt, 0},
+        {"no mismatch at the end, 0 allowed", 100, "23M", endOverhang(23, 0), 0, 4000, "23M@100", std::nullopt, 0},
+        {"1 mismatch at the start, 0 allowed", 617, "23M", startOverhang(23, 1), 0, 4000, "3H20M@620", std::nullopt, 0},
+        {"no mismatch at the start, 0 allowed", 617, "23M", startOverhang(23, 0), 0, 4000, "23M@617", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         // Either the junction is known when the piece arrives, or the piece is already queued when
@@ -321,6 +345,9 @@
             // The pointer has to address the base at refFrom, not at position 0, hence the same
             // offset on both.
             fixer.setReference(ref.data() + c.refFrom, c.refFrom, c.refTo);
+            // Only rows that name a limit change it, so the others also check the defaults.
+            if (c.maxBases) fixer.overhang_max_bases = *c.maxBases;
+            if (c.maxMismatches) fixer.overhang_max_mismatches = *c.maxMismatches;
             PieceQueue plain;
             std::vector<Read*> order = {spliced.get(), piece.get()};
             if (!junctionFirst) std::swap(order[0], order[1]);
@@ -348,6 +375,47 @@
     }
 }
 
+// One fixer serves window after window, as in the engine: it is cleared, then
+// given the limits and the reference of the next window.
+TEST(OverhangFixer, EachWindowHasItsOwnLimitAndJunctions) {
+    const std::string& ref = reference();
+    // Both reads outlive the fixer, whose queue refers to them.
+    auto spliced = makeRead(60, "60M500N20M", ref.substr(60, 60) + ref.substr(620, 20));
+    // The three N face 120 to 122, in the intron [120, 620), and match no reference base.
+    auto piece = makeRead(100, "23M", ref.substr(100, 20) + "NNN");
+    struct Window {
+        const char* what;
+        int maxBases;
+        bool withJunction;
+        std::string expect;
+    } windows[] = {
+        {"overhang within the limit", 3, true, "20M3H@100"},
+        {"overhang longer than the limit", 2, true, "23M@100"},
+        {"no junction in the window", 3, false, "23M@100"},
+        {"limit and junction as in the first window", 3, true, "20M3H@100"},
+    };
+    OverhangFixer fixer;
+    PieceQueue plain;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.what);
+        fixer.clear();
+        EXPECT_EQ(0u, fixer.junctionCount());
+        EXPECT_TRUE(fixer.queue().empty());
+        fixer.overhang_max_bases = w.maxBases;
+        fixer.setReference(ref.data(), 0, 4000);
+        if (w.withJunction) splitRead(spliced.get(), plain, 0, INT_MAX, &fixer);
+        splitRead(piece.get(), plain, 0, INT_MAX, &fixer);
+        EXPECT_EQ(w.withJunction ? 1u : 0u, fixer.junctionCount());
+        // The piece under test is split last, so it is the last one queued.
+        ASSERT_FALSE(fixer.queue().empty());
+        SplitPiece& last = fixer.queue().back();
+        last.commitClip();
+        EXPECT_EQ(w.expect, describe(*last.read));
+    }
+    // The clips went to new reads; the caller's own is as it was.
+    EXPECT_EQ("23M@100", describe(*piece));
+}
+
 TEST(OverhangFixer, ClippedPieceKeepsItsUnclippedEndsAndOwnership) {
     const std::string& ref = reference();
     // The piece is itself a cut segment (owned): 23 bases whose last 3 lie in
